The burn bench prints the cache size the engine ended up with, but there is no way to ask for a different one, so nobody can measure how the cache trades memory against speed. Let the bench take an optional `--cache <KB>` after the medium folder, and refuse a size that is not a whole number above 0. The report should also show the wished size and how much the peak resident memory grew during the burn, with or without the option. Today extra arguments are silently ignored; anything that does not fit the usage should get the usage line and exit code 2.

The bench exists to put figures on a burn: time, throughput and peak resident memory. The block cache is the obvious knob that moves the last two against each other, and the report already prints `shared->appCacheSize` as "cache %u KB". That figure is output only. Nothing between creating the job and setting its data tree touches `appCacheSize`, so each run measures whatever size the engine picks for itself.

The engine already has a place for the request. The shared record documents `appCacheSize` as a size in KB which, before the run, holds the wished size. So the bench needs no new engine call: it has to store a number in that field once `BP_Create` has handed out the record and before the job is prepared and burned. I do that immediately before `BP_SetDataTree`, which is early enough whether the engine reads the wish during preparation or at the start of the burn.

I store the wish only when one was given. Writing a default from the bench would mean guessing the engine's own value, and the guess would go stale if the engine's choice changed. With an empty `std::optional` the field keeps whatever `BP_Create` left in it, so a plain three-argument run still burns with the cache it gets today.

The command line needs some care. The present check is `argc < 4`, so a longer line passes and its extra arguments are ignored. Take `burn_drive_bench src 2 media --cache 4096`: `argc` is 6, the check lets it through, and the run uses the engine's own cache size without a word. Under the new check `argc` is 6 and `argv[4]` is `--cache`, so `cacheGiven` is true, 4096 is parsed and stored, and the report says "cache wished 4096 KB". With `--cahce` instead, or with `--cache` and no number, the usage line appears and the exit code is 2. Someone who passes stray arguments today will notice the refusal, but for a measuring tool that is better than a result for settings nobody asked for.

A bare fourth number would have been shorter to parse, but next to the drive count it would be easy to misread on a command line, and it would leave no clear room for another setting later. A named option costs one comparison. With a single option, a general parsing loop would be more machinery than the tool needs, so I accept exactly two shapes: three arguments, or those three followed by `--cache` and its value.

For the number I don't want to copy the `std::atoi` used for the drive count, because it turns "4096KB" into 4096 and "big" into 0 with no sign of trouble. `std::from_chars` into a `std::uint32_t` reports both where it stopped and whether the value fitted. The helper accepts the text only if the conversion succeeded, consumed every character and gave a value above 0. So "4096" gives 4096, while "4096KB", "-1", "0" and "5000000000" are all refused with a message that quotes the argument. I refuse 0 because a wish for no cache has no clear meaning, and leaving the option out already asks for the engine's choice.

That check comes before the media folder is created and before any drive is set up, so a mistyped size leaves nothing behind on disk. I leave the parsing of the drive count alone, since it is a separate matter from the cache.

The wish and the result have to stay distinct in the report. The engine may well round or limit the size; I have not checked its rules, and a very large wish in particular still has to be tried. The existing "cache %u KB" figure is read from the record after the threads are joined, so it keeps showing the size in the record at that point. The wish goes on a line of its own, with "none" when there was none. If the two differ, the reader sees it straight away instead of crediting a result to the wrong size.

The memory side needs one more figure. `ru_maxrss` is the peak for the whole process, so it also covers the content tree, the emulated drives and the preparation. Taken alone, it doesn't say what the burn added. I read it once more after `BP_PrepareBurn` and print both that value and the growth by the end. The reading sits before `t2`, so the cost of one `getrusage` call falls into the prepare time and not into the burn time. Both readings go through one small helper, which keeps the conversion to MB in a single place.

The growth has a limit worth knowing: it is a difference between two peaks. If the preparation already peaked at 90 MB and then released some of it, a burn that climbs back to 95 MB shows a growth of 5 MB, although it may have used more. It can therefore understate the cache but never go below zero, which is good enough for comparing runs over the same folder. I print it without the option too, because the run at the engine's own size is the natural baseline.

The three existing report lines keep their wording and order, so anything that reads them should cope; the new line follows them, ahead of the status line printed on failure. The tool has no checks of its own, so I would try it by hand: a plain run, a run with `--cache 4096`, the refused sizes above, and a misspelt option, looking at the exit code 2 for the bad ones. The header comment also has to change, because it describes the medium folder as the argument given last, which no longer holds once the option follows it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Burns the folder given as a Joliet data layout to one or more emulated DVD-R writers
 // through the flat burn API (one reader, one writer thread per drive, as an interface runs
-// it) and prints the time, the throughput and the peak resident memory of the process. The
-// drives keep their discs as sparse files below the folder given last. The engine waits on the
-// real clock, as in the application.
-//   burn_drive_bench <folder> <drives> <medium folder>
+// it) and prints the time, the throughput and the peak resident memory of the process, as it
+// was before the burn and at the end. The drives keep their discs as sparse files below the
+// medium folder. The engine waits on the real clock, as in the application.
+// --cache wishes for a block cache of that many KB; without it the engine chooses the size.
+// The report gives the wish beside the size the engine settled on, as the two may differ.
+//   burn_drive_bench <folder> <drives> <medium folder> [--cache <KB>]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulated_bus.h"
@@ -31,6 +37,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The peak resident memory of the process so far.
+double peakMemoryMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The number that `text` is as a whole; empty for 0, a sign, a unit behind the digits or a
+// number too large.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 std::uint32_t refOf(const std::string& model) {
   DC_Device* raw = nullptr;
   const std::uint16_t n = DC_GetConnectedDeviceList(&raw);
@@ -44,9 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <folder> <drives> <medium folder>\n", argv[0]);
+  const bool cacheGiven = argc == 6 && std::string_view(argv[4]) == "--cache";
+  if (argc != 4 && !cacheGiven) {
+    std::fprintf(stderr, "usage: %s <folder> <drives> <medium folder> [--cache <KB>]\n", argv[0]);
     return 2;
+  }
+  std::optional<std::uint32_t> wishedCacheKB;  // empty: the engine's own choice
+  if (cacheGiven) {
+    wishedCacheKB = positiveNumber(argv[5]);
+    if (!wishedCacheKB) {
+      std::fprintf(stderr, "%s: the cache size must be a whole number of KB above 0, not \"%s\"\n",
+                   argv[0], argv[5]);
+      return 2;
+    }
   }
   const int drives = std::atoi(argv[2]);
   const fs::path media = argv[3];
@@ -75,6 +108,8 @@
   BP_RuntimeSharedData* shared = nullptr;
   const BP_JobRef job = BP_Create(BP_MakeJobCode(kBP_KindData, kBP_RouteLayoutToDrives), &shared,
                                   static_cast<std::uint16_t>(drives));
+  // Until the run the record holds the wished size, from then on the size in use.
+  if (wishedCacheKB) shared->appCacheSize = *wishedCacheKB;
   EngineStatus status = BP_SetDataTree(job, tree.get());
   if (status == kNoErr) status = BP_SetDataDiscFormat(job, 512);
   if (status == kNoErr) status = BP_SetISO9660_XA(job, false);
@@ -82,6 +117,7 @@
   if (status == kNoErr) status = BP_SetDstDriveList(job, refs, static_cast<std::uint16_t>(drives));
   const auto t1 = std::chrono::steady_clock::now();
   if (status == kNoErr) status = BP_PrepareBurn(job, nullptr, nullptr);
+  const double beforeBurnMB = peakMemoryMB();  // the tree, the drives and the layout
   const auto t2 = std::chrono::steady_clock::now();
   if (status == kNoErr) status = BP_Burn(job);
   const bool joined = TestThreads::instance().join(std::chrono::seconds(3600));
@@ -90,14 +126,17 @@
   bool ok = status == kNoErr && joined && shared->readErrorCode == 0;
   for (int i = 0; i < drives; ++i) ok = ok && shared->writers[i].errorCode == 0;
   const std::uint64_t bytes = std::uint64_t{shared->totalBlocks} * 2048;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peakMB = peakMemoryMB();
   std::printf("drives %d  layout %.1f MB  cache %u KB\n", drives, bytes / 1e6,
               shared->appCacheSize.load());
   std::printf("tree %.2f s  prepare %.2f s  burn %.2f s  total %.2f s\n", seconds(t1 - t0),
               seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0));
   std::printf("throughput %.0f MB/s per drive (total time)  peak RSS %.1f MB  %s\n",
-              bytes / 1e6 / seconds(t3 - t0), usage.ru_maxrss / 1024.0, ok ? "ok" : "FAILED");
+              bytes / 1e6 / seconds(t3 - t0), peakMB, ok ? "ok" : "FAILED");
+  const std::string wished =
+      wishedCacheKB ? std::to_string(*wishedCacheKB) + " KB" : std::string("none");
+  std::printf("cache wished %s  peak RSS before the burn %.1f MB  grown by %.1f MB in it\n",
+              wished.c_str(), beforeBurnMB, peakMB - beforeBurnMB);
   if (!ok) std::printf("status %d read %d\n", status, shared->readErrorCode.load());
   (void)BP_Delete(job);
   DC_Term();
